The side menu's website and social entries hand the stored address to the system exactly as it is written. If a configured address lacks its scheme, for example a dotted host name followed by a page, the system receives a relative reference instead of a web address, so the tap probably opens nothing. Such an address should open as an https page. Addresses with a scheme, and plain screen keys, should reach the system unchanged.

At present `goToUrlPage` builds `QUrl(myPage)` and passes it straight to `opener->open`. `QUrl` does not complete anything: with no scheme in the text, it produces a valid relative reference whose path holds the host name. The social addresses come from `AppSettings`, whose values are taken as given, so someone who writes a page address the way people usually say it gets an entry that probably does nothing. The `catch` block ignores a failure, so nothing points to the cause.

I complete the address at the moment of opening, in a small helper next to the page table, and leave `myPage` alone. `myPage` is a public property with a change signal, and its readers should keep seeing the configured text. The obvious library alternative is `QUrl::fromUserInput`, but it is too eager here. The delayed call reads `myPage` when it runs, so a social entry followed quickly by a screen entry can bring a key such as "AboutUs" into `goToUrlPage`. `fromUserInput` would turn that key into a web address with the key as its host, and it also chooses http where I want https.

The helper therefore completes text without a scheme in two cases. If the text starts with two slashes and a host, it needs only the scheme. Otherwise the first path segment must contain a dot before I treat it as a host. For "www.host.example/page", the present code passes a URL with an empty scheme, an empty host and the whole text as its path. The new code passes one with scheme "https", host "www.host.example" and path "/page". For "AboutUs", both versions pass the same relative `QUrl`, because its only segment has no dot.

Several other inputs must come through untouched. An address that already has a scheme is returned as parsed, whether that scheme is https, http or an application's own. Empty text gives an invalid `QUrl` and is returned as it is, and a path such as "/" has an empty first segment. If putting two slashes in front does not give a valid URL, the helper falls back to the first parse instead of passing on a broken one. A host with a port but no scheme is ambiguous, because `QUrl` reads the part before the colon as a scheme. I keep that reading, since guessing could damage a genuine application address.

The helper call stays inside the existing `try`, and the checks on `navigator` and `opener` still come first. A test should use a recording opener and compare the `QUrl` it receives for a dotted host with a page, for the same text after two slashes, for a full https address, and for a screen key chosen within the delay. It should also check that `myPage` still returns the text as configured.

@@ -35,6 +35,31 @@
     { "ContactUs", ScreenKind::ContactUs },
     { "AboutUs", ScreenKind::AboutUs },
 };
+
+// The address to open for `text`. The settings take an address as it is written, so it may lack
+// its scheme ("www.host.example/page" or "//www.host.example/page"); QUrl alone reads that as a
+// relative reference, which names no web page. Such an address is completed to https. Any other
+// text is returned as QUrl reads it.
+QUrl webAddress(const QString& text)
+{
+    const QUrl address(text);
+    if (!address.isValid() || !address.scheme().isEmpty())
+        return address;
+
+    QUrl completed = address;
+    if (address.host().isEmpty()) {
+        // Without "//" the host stands as the first segment of the path. Only a segment with a
+        // dot is taken for one: a second choice within the delay can leave a screen key here, and
+        // "AboutUs" is no host.
+        if (!address.path().section(u'/', 0, 0).contains(u'.'))
+            return address;
+        completed = QUrl(QStringLiteral("//") + text);
+        if (!completed.isValid())
+            return address;
+    }
+    completed.setScheme(QStringLiteral("https"));
+    return completed;
+}
 
 } // namespace
 
@@ -69,7 +94,8 @@
         if (!navigator || !opener)
             return;
         try {
-            opener->open(QUrl(myPage));
+            // Only the opened address is completed; myPage keeps the text as it was chosen.
+            opener->open(webAddress(myPage));
         } catch (...) {
             // An address the system cannot open is ignored.
         }
